When someone types a bare name such as "stock" in the save dialog, the path goes back to the caller without an extension, even though a file type like "Database Files (*.mdb)" is selected. The file is then written under a name that the same file type hides when the user looks for it later. A name without an extension should get the extension of the selected file type, and should follow the user when they pick another type. Names that already have an extension, and types such as "All Files (*.*)", should leave the name as typed.

`saveFile` hands everything to the static `QFileDialog::getSaveFileName`. It passes the title, a start path, the filter converted by `filedlg::toQtFilter`, a null pointer for the selected filter, and the options. Nothing in that call tells Qt which extension belongs to the selected file type, and the null pointer means the selected type is not even learned afterwards. Unless the platform's own dialog completes the name by itself, the caller receives exactly what was typed.

Take a request with the folder "C:/Docs" and the classic filter "Database Files (*.mdb)|*.mdb|All Files|*.*". The user leaves the first type selected and types "stock". Today the result is "C:/Docs/stock", apart from any help the platform dialog gives. With the new code the result is "C:/Docs/stock.mdb". If the user switches to "All Files (*.*)" first, the result is still "C:/Docs/stock", because that pattern names no extension.

The obvious small fix is to pass a string for the selected filter and append the extension after the static call returns. I reject it because the overwrite question would then come too early. With `kOverwritePrompt` set, Qt would check "stock", find no such file and say nothing, and the caller would go on to replace an existing "stock.mdb". Qt's `setDefaultSuffix` completes the name inside the dialog, so Qt's own dialog asks about the completed name. That property exists only on a `QFileDialog` object, so `saveFile` has to build one instead of using the static function.

The object must otherwise behave like the static call. I pass the same parent, title, start path and converted filter to the constructor, which also splits a path such as "C:/Docs/a.txt" into a folder and a proposed name. Save mode and `AnyFile` are set explicitly. `DontConfirmOverwrite` is still on exactly when the request lacks `kOverwritePrompt`. The static function accepts only local files, so I restrict the schemes to "file" as well. Cancelling returns an empty `QString`, which is what the `Prompter` interface promises.

The suffix has to follow the selected type, and Qt does not derive it. I set it once from the first entry of `nameFilters()`, which is the type the dialog opens with, and again whenever `filterSelected` fires. I prefer `nameFilters()` to `selectedNameFilter()` for the first value, because a native dialog may not report a selection before it is shown. If the request has no filter, no fixed extension is found and the name stays as typed.

The helper `suffixOf` reads an entry in Qt's form. It looks in the last pair of brackets, since a description such as "Reports (old) (*.rpt)" may contain brackets of its own. It takes the first pattern, so "Images (*.jpg *.png)" gives "jpg". It returns an empty text when the pattern does not begin with "*." or when a wildcard remains after that, which covers "*.*" and "*". An empty default suffix means that Qt adds nothing.

Some consequences are visible to callers. Qt adds the suffix only when the file name contains no dot, so "stock.v2" stays "stock.v2". A `defaultName` without a dot is completed in the same way if the user accepts it. Someone who really wants a name without an extension has to select a type like "All Files (*.*)". A caller that appends an extension without checking for one would now double it, so the callers of `saveFile` still have to be checked for that.

A test of `suffixOf` would have to go through `saveFile`, because the helper is local to this file. Driving a non-native dialog, it should pin down that "stock" becomes "stock.mdb" under the first type, that switching to "All Files (*.*)" leaves it bare, that "stock.v2" is untouched, and that cancelling gives an empty text. It should also check that `kOverwritePrompt` raises the question for an existing "stock.mdb" when only "stock" is typed. Native dialogs handle that confirmation themselves, so they need a check by hand on each platform.

@@ -4,7 +4,8 @@
  * buttons, an icon, a default button and an escape button. The pressed button is then turned back
  * into a classic answer code. Every dialog is parented to the application's active window. One
  * printer is created on first use and kept, so each print dialog opens with the last accepted
- * settings.
+ * settings. A name given in the save dialog without an extension gets the extension of the
+ * selected file type.
  */
 #include "app/qt_prompter.h"
 
@@ -68,6 +69,24 @@
         default:
             return QMessageBox::Ok;
     }
+}
+
+// The extension that a file-type entry in Qt's form stands for: that of its first pattern, so
+// "Images (*.jpg *.png)" gives "jpg". An entry whose first pattern names no fixed extension, such
+// as "All Files (*.*)", gives an empty text.
+QString suffixOf(const QString& nameFilter) {
+    // The patterns stand in the last pair of brackets; the description may have its own.
+    const auto open = nameFilter.lastIndexOf(u'(');
+    const auto close = nameFilter.lastIndexOf(u')');
+    if (open < 0 || close < open) return QString();
+    const QString pattern = nameFilter.mid(open + 1, close - open - 1)
+                                .section(u' ', 0, 0, QString::SectionSkipEmpty);
+    if (!pattern.startsWith(QStringLiteral("*."))) return QString();
+    const QString suffix = pattern.mid(2);
+    for (const QChar c : suffix) {
+        if (c == u'*' || c == u'?' || c == u'[') return QString();
+    }
+    return suffix;
 }
 
 // Classic colours keep red in the low byte.
@@ -187,12 +206,25 @@
     // without a folder the name alone is used.
     if (!request.defaultName.isEmpty())
         start = start.isEmpty() ? request.defaultName : start + u'/' + request.defaultName;
-    QFileDialog::Options options;
+    // A dialog object rather than getSaveFileName, which has no way to set a default suffix.
+    QFileDialog dialog(parentWindow(), request.title, start, filedlg::toQtFilter(request.filter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // Local files only, as getSaveFileName has it.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
     // Qt confirms overwrites by default, so the confirmation is turned off unless the request asks
     // for it.
-    if (!(request.flags & filedlg::kOverwritePrompt)) options |= QFileDialog::DontConfirmOverwrite;
-    return QFileDialog::getSaveFileName(parentWindow(), request.title, start,
-                                        filedlg::toQtFilter(request.filter), nullptr, options);
+    dialog.setOption(QFileDialog::DontConfirmOverwrite,
+                     !(request.flags & filedlg::kOverwritePrompt));
+    // Qt adds the suffix to a name without a dot. The dialog opens with the first file type, and
+    // the suffix then follows the user's selection.
+    dialog.setDefaultSuffix(suffixOf(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(suffixOf(nameFilter));
+                     });
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 QString QtPrompter::chooseFolder(const QString& title, const QString& initialFolder) {
